The timer table in the scheduler tests compares firing frames only. A timer that has used up its repeats but still reports itself as scheduled would pass, and so would an endless timer that dies after its last firing in the 60 frames. Each table case should also state whether its timer is still scheduled at the end.

Cancelling in bulk needs coverage too. `unscheduleAllCallbacks` should stop the timers of its own node and leave another node's timer with the same key running. Removing a node with cleanup should cancel its timer for good, even if the node returns to the scene.

Each case in the table schedules one timer under the key "k", runs 60 frames and compares the recorded frames with `c.firings`. That pins down when a timer fires, but it says nothing about the state the timer is left in. `isScheduled` is what game code asks before it schedules a key again, so a wrong answer there matters even when every firing lands on the right frame.

The row "delay then forever" shows the gap best. Its delay is 0.6 and its interval is 0.25, so it expects {36, 51}, because the next firing at frame 66 lies beyond the run. A timer that wrongly stopped after one repeat would record the same two frames, and the present comparison would accept it. With the new check, `isScheduled("k")` has to be true after frame 60, so a timer that had stopped would fail. The row "once" shows the opposite case: it records {12} whether or not the finished timer stays registered, and now `isScheduled("k")` has to be false.

I add the expectation to `TimerCase` as a member called `endless`, with false as its default. Only two rows describe timers without an end, "every 0.1 s" and "delay then forever", so only those two need to say true. The finite rows stay as they are and still gain the check. Working the answer out from the length of `firings` is not possible, since two frames can belong to a finite timer as well as to an endless one. Running more frames would tell some of these cases apart, but it would lengthen the expected lists and still not test what `isScheduled` answers.

The new comparison belongs directly after the one for the firings, inside the loop. There `SCOPED_TRACE` already names the case in a failure, and `node` is still on the running scene. The finite rows finish well before frame 60, so the check does not depend on what `isScheduled` answers during the last callback itself. I leave that moment unspecified on purpose, because the table has no reason to decide it.

For bulk cancelling I use two nodes that share the key "a", since that is where a mistake in the target would show. The first node has a repeating timer "a" of 0.1 s and a one-shot "b" of 0.2 s. After six frames "a" has fired once and "b" is still waiting. `unscheduleAllCallbacks` then has to leave neither key scheduled on that node, while the neighbour's "a" remains. Twelve more frames give {6} for the first node's "a", nothing for "b", which was due in frame 12, and {6, 12, 18} for the neighbour. An implementation that matched by key alone would cut the neighbour's list short.

Removal is the other way in which a node loses its timers together. `Node.h` promises that a removal with cleanup stops the removed node's timers, and `removeFromParent` cleans up by default. Checking only that nothing fires while the node is outside the scene would be weak, because a timer that is merely paused is silent as well. So the case asks `isScheduled` right after the removal, then puts the node back and runs twelve more frames. A paused timer would resume and record further frames, whereas a cancelled one leaves the list at {6}.

The node has to survive between leaving the scene and returning to it. `Ref.h` shows that a `RefPtr` retains what it holds, so I keep the node in one for the length of the test. It is declared after the vector of recorded frames, so it gives up its reference first. I do not cover removal without cleanup here, because the exact frame on which such a timer would fire again depends on how leaving the scene pauses a node, and that still has to be checked in the node's implementation.

One thing I rely on without having confirmed it is that a finished timer stops counting as scheduled by the end of the frame in which it last fires. The scheduler's `Timer` has an `alive` flag and `compact` is described as dropping dead timers, so this is probably so. The finite rows leave many frames between their last firing and the question, which allows for any deferred clean-up. All the other expected numbers follow from the 1/60 s step.

@@ -30,6 +30,7 @@
     const char* name;
     std::function<void(Node*, Scheduler::Callback)> schedule;
     std::vector<unsigned long> firings;  // frames, within the first 60
+    bool endless = false;                // still scheduled after those frames
 };
 
 TEST_F(SchedulerTest, TimersFireOnTheFramesTheirDelayIntervalAndRepeatGive) {
@@ -39,10 +40,10 @@
     // next, 66, lies beyond the 60 run. At 0.005 s, frame 1 ends at 0.0167 s and holds three
     // firings, frame 2 three more, and frame 3, ending at 0.05 s, the remaining four of ten.
     const TimerCase cases[] = {
-        {"every 0.1 s", [&](Node* n, auto cb) { n->schedule(cb, 0.1f, "k"); }, {6, 12, 18, 24, 30, 36, 42, 48, 54, 60}},
+        {"every 0.1 s", [&](Node* n, auto cb) { n->schedule(cb, 0.1f, "k"); }, {6, 12, 18, 24, 30, 36, 42, 48, 54, 60}, true},
         {"repeat 2 = three firings", [&](Node* n, auto cb) { n->schedule(cb, 0.1f, 2, 0, "k"); }, {6, 12, 18}},
         {"first delay", [&](Node* n, auto cb) { n->schedule(cb, 0.1f, 1, 0.5f, "k"); }, {30, 36}},
-        {"delay then forever", [&](Node* n, auto cb) { n->schedule(cb, 0.25f, kForever, 0.6f, "k"); }, {36, 51}},
+        {"delay then forever", [&](Node* n, auto cb) { n->schedule(cb, 0.25f, kForever, 0.6f, "k"); }, {36, 51}, true},
         {"once", [&](Node* n, auto cb) { n->scheduleOnce(cb, 0.2f, "k"); }, {12}},
         {"interval 0: once a frame", [&](Node* n, auto cb) { n->schedule(cb, 0, 3, 0, "k"); }, {1, 2, 3, 4}},
         {"shorter than a frame: several a frame",
@@ -62,6 +63,9 @@
         c.schedule(node, record(fired));
         frames(60);
         EXPECT_EQ(fired, c.firings);
+        // A timer that has used up its repeats is gone. The frames alone cannot show that: {36, 51}
+        // would also fit a timer that stops after one repeat.
+        EXPECT_EQ(node->isScheduled("k"), c.endless);
     }
 }
 
@@ -98,6 +102,39 @@
     EXPECT_EQ(b, (std::vector<unsigned long>{9, 18, 27, 36}));
 }
 
+TEST_F(SchedulerTest, UnschedulingAllCallbacksCancelsTheTimersOfThatNodeOnly) {
+    std::vector<unsigned long> a, b, other;
+    Node* node = addNode();
+    Node* neighbour = addNode();
+    node->schedule(record(a), 0.1f, "a");
+    node->scheduleOnce(record(b), 0.2f, "b");
+    neighbour->schedule(record(other), 0.1f, "a");
+    frames(6);
+    // "a" has fired once by now, and "b" is still waiting for frame 12.
+    node->unscheduleAllCallbacks();
+    EXPECT_FALSE(node->isScheduled("a"));
+    EXPECT_FALSE(node->isScheduled("b"));
+    EXPECT_TRUE(neighbour->isScheduled("a"));
+    frames(12);
+    EXPECT_EQ(a, (std::vector<unsigned long>{6}));
+    EXPECT_TRUE(b.empty());
+    EXPECT_EQ(other, (std::vector<unsigned long>{6, 12, 18}));
+}
+
+TEST_F(SchedulerTest, RemovingANodeWithCleanupCancelsItsTimer) {
+    std::vector<unsigned long> fired;
+    // Keeps the node alive while it is outside the scene.
+    RefPtr<Node> node(addNode());
+    node->schedule(record(fired), 0.1f, "k");
+    frames(6);
+    node->removeFromParent();  // cleans up by default
+    EXPECT_FALSE(node->isScheduled("k"));
+    // A timer that was only paused would go on once the node is back.
+    scene()->addChild(node.get());
+    frames(12);
+    EXPECT_EQ(fired, (std::vector<unsigned long>{6}));
+}
+
 TEST_F(SchedulerTest, ReschedulingAKeyReplacesItsTimer) {
     std::vector<unsigned long> first, second;
     Node* node = addNode();
